The delete test for the sales invoice window can pass on a half-done delete. After No it counts only invoice headers, and after Yes it ignores goods lines. The test should show that No leaves both bills whole, and that Yes takes the first bill's goods line too while the second stays complete.

After the answer No, the test counts two rows in SP and checks that the number box shows 1 again. After Yes, it checks that the SP row of a1 is gone and that AgA1 holds no row with DocNo = 1. The AgA1 check is the weak one. These lines never show that such a row exists before the delete, so a count of 0 is also what a save that wrote no bill-wise row would give. SPDet, where the goods lines live, is not counted at all.

Two faulty deletes show the gap. Suppose the window removes the AgA1 row of A1 before it asks, and the person answers No. SP still counts 2, so the present lines pass; with the new ones, the AgA1 count for bill 1 is 0 where 1 is expected. Now suppose Yes deletes the header and the AgA1 row but leaves the goods line orphaned. The present counts are both 0 and pass, whereas the new SPDet count for a1 is 1 where 0 is expected.

I use one local lambda, expectRows, that counts the three kinds of row for one bill against the same expected number. Asking it for 1 after No and for 0 after Yes makes the pair meaningful, because the second result is then a real change. Plain table totals would be shorter, but they could not tell which bill lost its rows. For A2 the expected number is 1 both times, so a delete that reaches too far also fails. The SP check on a1 moves into the lambda unchanged. I keep the existing AgA1 check on DocNo = 1, because it is broader than the lambda's condition, which names document 165 and account 41.

The expected 1 relies on each bill having a single goods line and on its whole amount staying open for the party. Both bills are sales to the same party, so there is probably nothing to settle one against the other. A delete should also remove the SPDet rows, though the save engine's delete is the place to confirm that. The lambda adds a trace with the bill number, so that a failure names the bill concerned.

@@ -361,6 +361,17 @@
     EXPECT_EQ(boxes.Last()->text, QStringLiteral("Are you sure to delete the bill?"));
     EXPECT_EQ(boxes.Last()->buttons(), vb::YesNo);
     EXPECT_EQ(Count("SP"), 2);
+    // The stored rows of one bill: its header, its one goods line and the party's bill-wise row,
+    // n of each.
+    auto expectRows = [&](long spId, int docNo, int n) {
+        SCOPED_TRACE(testing::Message() << "bill A" << docNo);
+        EXPECT_EQ(Count("SP", QStringLiteral("SPId = ?"), {spId}), n);
+        EXPECT_EQ(Count("SPDet", QStringLiteral("SPId = ?"), {spId}), n);
+        EXPECT_EQ(Count("AgA1", QStringLiteral("DocId = 165 AND ActId = 41 AND DocNo = ?"), {docNo}), n);
+    };
+    // No leaves both bills whole. This also shows that A1 has rows for Yes to delete.
+    expectRows(a1, 1, 1);
+    expectRows(a2, 2, 1);
     EXPECT_EQ(box("txtDocNo")->text(), QStringLiteral("1"));
 
     // Yes deletes A1 and its AgA1 row and empties the window. The browse stays open, so Up can
@@ -371,7 +382,9 @@
         press("CmdDelete");
     }
     reactivate();
-    EXPECT_EQ(Count("SP", QStringLiteral("SPId = ?"), {a1}), 0);
+    // Nothing of A1 is left behind, and A2 keeps all its rows.
+    expectRows(a1, 1, 0);
+    expectRows(a2, 2, 1);
     EXPECT_EQ(Count("AgA1", QStringLiteral("DocNo = 1")), 0);
     EXPECT_EQ(frm->lngTrnId, 0);
     EXPECT_TRUE(box("txtDocNo")->text().isEmpty());
